In a window run, the start-up report stops measuring as soon as the garage is loaded. The wait in which the garage is built is left out, although the screen before it stands still during that wait. The report also gives one longest wait without saying which scene it belongs to, and a run that ends before the garage reports nothing.

Include the wait for the garage, add figures for each scene that was on the screen, and report what was measured when a normal or journey run from the first scene ends early. Keep the existing summary line's wording.

The purpose of this measurement stands in the comment above it: a loading screen must never stand still long enough for a child to notice. `StartupFrameWatch::EndFrame` takes the time since the previous `EndFrame` as one wait, and `StartupFrames` keeps the longest of them. The `sceneLoaded` handler in `main` prints the result when `2_GarageScene` loads.

The trouble is the moment at which it stops. The handler sets `StartupFrames::done` as soon as the garage is loaded, and the next `EndFrame` returns at its first line. The wait that contains the building of the garage ends at exactly that `EndFrame`, so it is thrown away. `Application` handles pending scene loads at the end of a frame, and `sceneLoaded` presumably fires once the objects have been built. The lost wait is therefore probably one of the longest of the whole start.

The second weakness is that the line gives a single longest wait for the whole start. If it says that the longest wait is 400 ms, nobody can tell whether the logo, a loading scene or the title stood still. The handler already receives the name of every scene that loads, so the information reaches this code and is simply not used for the waits.

The third gap is a run that never reaches the garage. The report is printed only inside the handler's garage branch, so closing the window on the title gives no start-up line, even though every wait up to that point has been measured.

I want the watch to hold all of this state itself. The static members of `StartupFrames` exist only because the handler in `main` and the engine system have to share values. `Application::GetSystem` already finds a system by type, so the handler can ask for the watch and tell it which scene has loaded. In a headless run the factory returns null, no watch exists, and `GetSystem` returns null, so the null check at each call keeps headless runs silent.

Assigning a wait to the right scene needs some care. When a scene loads, the player still sees the previous one until the next frame has been drawn. So `SceneLoaded` only appends a stage and notes whether it is the garage, and `shown_` counts how many stages have reached the screen. `EndFrame` first books the wait on `stages_[shown_ - 1]` and only then moves `shown_` forward to `stages_.size()`. This works whether the systems' `EndFrame` runs before or after the scene loads within one frame. In both orders, the wait that contains a load ends at the first `EndFrame` after that load.

The garage then ends the measurement from inside `EndFrame`. `SceneLoaded` sets `garageLoaded_`, and the next `EndFrame` books its wait, sets `done_` and calls `Report`. A simpler alternative would be to let the handler add the time elapsed since `last` when the garage loads. That would still miss the time until the next frame ends, which is part of what the player sits through, so I prefer to finish at the frame boundary.

Take a window run opened on `1_SplashScene`, with frames ending at ticks 1000, 1200, 1216 and 1232. The splash scene loads just after 1000, the garage loads just after 1232, and the following frame ends at 1352. Today the line reads "start-up: first frame 200 ms, then the longest 16 ms in 4 frames", and the 120 ms from 1232 to 1352 appear nowhere. With the new code the same line says 200 ms, 120 ms and 5 frames. A second line says that `1_SplashScene` was on the screen for 152 ms, with a longest wait of 120 ms and a wait of 120 ms for the next scene.

I report the wait for the next scene separately because it has a different cause from a hitch in the middle of a scene. If it equals the longest wait, building the next scene is the thing to improve. If it is small, the scene's own work is to blame. For a scene that was still showing when the run ended there is no such wait, so `left` stays false and that part of the text is omitted.

The special treatment of the first wait stays as it is. It goes into `first_` and counts neither for `longest_` nor for any scene, because opening the window and uploading the logo would drown the other figures. A scene with no waits of its own gets no line. That covers the garage itself, and also a scene that is replaced before a frame ends with it on the screen. Waits measured before any scene has loaded still count for `longest_`, but `shown_` is 0 then, so the vector is not indexed.

For runs that end early, `Stop` says that the garage was never on the screen and then prints the same report. It does nothing once the report has been given, and nothing when fewer than two frames have ended, since there is no wait to show. If the player closes the window on the title after a start from `0_Lume`, the output goes from no start-up line at all to this notice, the summary and one line per scene that has waits.

`Stop` should not run after everything. The journey starts from `0_Lume`, so it calls `Stop` after its `Run`. The normal path calls it only when the opening scene is `0_Lume`, whether by default or through `--scene`. A run opened on some other scene may never head for the garage, and its whole length would otherwise be presented as a start-up. Such a run still reports if it does reach the garage, as it does now. The race demo gets no call for the same reason. Both calls come before `Application::Shutdown`, which probably discards the systems.

Since `0_Lume` and `2_GarageScene` now decide behaviour in more than one place, I give each a constant next to the watch. The "shown:" lines for the title and the garage keep their text and their moment. The summary line keeps its wording but appears one frame end later than before, with one more frame in its count and possibly a larger longest wait. Anyone who compares figures across versions has to know that.

The watch sits in the program's main file and runs only with a window, so a unit test cannot easily reach it. A check should pin three things. A garage load followed by a slow frame must raise the longest wait and appear under the scene before the garage. A run closed on the title must print the notice exactly once. A headless run must print no start-up line at all.

@@ -35,28 +35,94 @@
   return n;
 }
 
-// The longest wait between two frames while the game starts, up to the garage: a loading
-// screen must never stand still long enough for a child to notice.
-struct StartupFrames {
-  static inline std::uint64_t last = 0;
-  static inline std::uint64_t longest = 0;
-  static inline std::uint64_t first = 0;
-  static inline int frames = 0;
-  static inline bool done = false;
-};
+constexpr const char* kFirstScene = "0_Lume";
+constexpr const char* kGarageScene = "2_GarageScene";
+
+// The waits between two frames while the game starts, up to and including the wait for the
+// garage, kept apart by the scene on the screen: a loading screen must never stand still long
+// enough for a child to notice, and the report says which one does.
 class StartupFrameWatch : public engine::EngineSystem {
  public:
   int order() const override { return 1000; }
+
+  // The player sees the scene before this one until the next EndFrame, so the wait in progress
+  // still belongs to that scene.
+  void SceneLoaded(const std::string& name) {
+    if (done_) return;
+    stages_.emplace_back().scene = name;
+    if (name == kGarageScene) garageLoaded_ = true;
+  }
+
   void EndFrame() override {
-    if (StartupFrames::done) return;
+    if (done_) return;
     const std::uint64_t now = SDL_GetTicks64();
+    const std::uint64_t wait = now - last_;
     // The first frame opens the window and uploads the logo: it is reported on its own.
-    if (StartupFrames::frames == 1) StartupFrames::first = now - StartupFrames::last;
-    if (StartupFrames::frames > 1)
-      StartupFrames::longest = std::max(StartupFrames::longest, now - StartupFrames::last);
-    StartupFrames::last = now;
-    ++StartupFrames::frames;
-  }
+    if (frames_ == 1) first_ = wait;
+    if (frames_ > 1) {
+      longest_ = std::max(longest_, wait);
+      if (shown_ > 0) {
+        Stage& stage = stages_[shown_ - 1];
+        ++stage.waits;
+        stage.total += wait;
+        stage.longest = std::max(stage.longest, wait);
+        if (stages_.size() > shown_) {
+          stage.left = true;
+          stage.handover = wait;
+        }
+      }
+    }
+    last_ = now;
+    ++frames_;
+    shown_ = stages_.size();
+    if (garageLoaded_) {
+      done_ = true;
+      Report();
+    }
+  }
+
+  // The run is over: a start that never got to the garage tells what it has measured so far.
+  void Stop() {
+    if (done_ || frames_ < 2) return;
+    done_ = true;
+    engine::Log::Info("start-up: the run ended before the garage was on the screen");
+    Report();
+  }
+
+ private:
+  struct Stage {
+    std::string scene;
+    int waits = 0;
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t handover = 0;  // the wait in which the next scene was built
+    bool left = false;           // a next scene has been loaded
+  };
+
+  void Report() const {
+    engine::Log::Info("start-up: first frame " + std::to_string(first_) +
+                      " ms, then the longest " + std::to_string(longest_) + " ms in " +
+                      std::to_string(frames_) + " frames");
+    for (const Stage& stage : stages_) {
+      // The garage, and a scene replaced before a frame ended with it, have no waits.
+      if (stage.waits == 0) continue;
+      std::string line = "start-up: " + stage.scene + " on the screen for " +
+                         std::to_string(stage.total) + " ms, the longest wait " +
+                         std::to_string(stage.longest) + " ms";
+      if (stage.left)
+        line += ", the wait for the next scene " + std::to_string(stage.handover) + " ms";
+      engine::Log::Info(line);
+    }
+  }
+
+  std::vector<Stage> stages_;  // in load order
+  std::size_t shown_ = 0;      // how many stages have reached the screen; the last one is on it
+  std::uint64_t last_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t longest_ = 0;
+  int frames_ = 0;
+  bool garageLoaded_ = false;
+  bool done_ = false;
 };
 [[maybe_unused]] const bool watchRegistered =
     engine::Application::RegisterSystem([](const engine::ApplicationOptions& o) {
@@ -127,7 +193,7 @@
 
 // Walks the screens as a scripted new player from the services scene on.
 int RunJourneyDemo(const zk::CommandLine& cl) {
-  engine::SceneManager::LoadScene("0_Lume");
+  engine::SceneManager::LoadScene(kFirstScene);
   engine::GameObject* go = engine::GameObject::Create("Journey");
   engine::SceneManager::DontDestroyOnLoad(go);
   auto* director = go->AddComponent<zk::JourneyDirector>();
@@ -139,6 +205,7 @@
   if (!cl.language.empty()) settings.language = cl.language;
   director->Begin(settings);
   engine::Application::Run(cl.frames >= 0 ? cl.frames : 100000);
+  if (auto* watch = engine::Application::GetSystem<StartupFrameWatch>()) watch->Stop();
   return director->Done() && director->Succeeded() ? 0 : 1;
 }
 
@@ -186,18 +253,14 @@
   engine::SceneManager::sceneLoaded.Add(
       &loaded, [&loaded, startTicks](engine::Scene* s, engine::LoadSceneMode) {
         loaded.push_back(s->name());
+        if (auto* watch = engine::Application::GetSystem<StartupFrameWatch>())
+          watch->SceneLoaded(s->name());
         // How long a player waits for the title and for the garage, from the start of the program.
         if (engine::Application::isHeadless() ||
-            (s->name() != "1_SplashScene" && s->name() != "2_GarageScene"))
+            (s->name() != "1_SplashScene" && s->name() != kGarageScene))
           return;
         engine::Log::Info("shown: " + s->name() + " after " +
                           std::to_string(SDL_GetTicks64() - startTicks) + " ms");
-        if (s->name() == "2_GarageScene" && !StartupFrames::done) {
-          StartupFrames::done = true;
-          engine::Log::Info("start-up: first frame " + std::to_string(StartupFrames::first) +
-                            " ms, then the longest " + std::to_string(StartupFrames::longest) +
-                            " ms in " + std::to_string(StartupFrames::frames) + " frames");
-        }
       });
 
   engine::Log::SetSink([](engine::Log::Level level, const std::string& message) {
@@ -224,7 +287,8 @@
     if (!dataOk) std::fprintf(stderr, "zoomkin2: errors in the game data\n");
     return ReportErrors(result);
   }
-  engine::SceneManager::LoadScene(cl.scene.empty() ? "0_Lume" : cl.scene);
+  const std::string openingScene = cl.scene.empty() ? kFirstScene : cl.scene;
+  engine::SceneManager::LoadScene(openingScene);
   // A window runs until the player closes it; a headless run without a count is a short smoke
   // test.
   const int frames = cl.frames >= 0                      ? cl.frames
@@ -232,6 +296,9 @@
                      : engine::Application::isHeadless() ? 600
                                                          : -1;
   engine::Application::Run(frames);
+  // A run opened on another scene may never head for the garage: its end cuts no start-up short.
+  auto* watch = engine::Application::GetSystem<StartupFrameWatch>();
+  if (watch != nullptr && openingScene == kFirstScene) watch->Stop();
 
   // A window run ends when the player closes it: it prints no demo summary.
   const bool demo = (cl.demo.has_value() || cl.frames < 0) && engine::Application::isHeadless();
